The training window's subject tests barely cover two procedures that share a subject name. The delete test gives the other procedure, Ander, just a header row, so losing Ander's steps would go unnoticed. No test makes or renames a subject to a name that Ander also uses. Declining the question before a subject is deleted is untested too, although the same answer is tested for a procedure. Please cover these cases. An author who loses steps in another procedure, or is refused a name that is free in this one, loses real work.

The delete test sets up the other procedure by writing the AGNTFILE buffer directly: PROCEDURENAME is "Ander", ONDERWERP is "Algemeen" and STEP is 0. That is a header and nothing more. At the end, the test asks subjectsOf("Ander", Subjects::All) for the subjects that still have a row and expects "Algemeen". With Subjects::All any single row is enough to list the subject, and here the header is the one row that Ander ever has.

The gap is easiest to see with a faulty removal. Suppose deleting Algemeen took every row of that subject with a step above 0, whatever its procedure. Ander's header would survive, subjectsOf("Ander", Subjects::All) would still give "Algemeen", and the present test would pass. If Ander also has a step 1, steps("Algemeen", "Ander") holds one entry before the deletions and none after such a fault, so comparing the two values fails as it should.

I therefore want a subject of Ander to consist of a header and a step wherever a test needs one. Three subjects' worth of setup would repeat the same buffer assignments, so a small helper, addElsewhere, belongs in the test class beside name. It writes both rows with the assignments that the delete test already uses. I considered calling the fixture's addRow with a fill function that overwrites the procedure name, but that depends on when addRow calls the function, which I would have to check first. The direct assignments are already known to work here.

Those assignments leave the speech field as the previous row left it, so I do not want to write an expected speech for Ander's step. The helper asserts that exactly one step is there, and each test keeps the value of steps before the training window opens and compares it afterwards. That pins both the number and the speech without a guess about the buffer. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed add then still ends the delete test, as the direct ASSERT_TRUE does now.

Making and renaming need a test of their own, because the interesting case is a name that is free in one procedure and used in the other. This procedure starts with Algemeen and its step 1, while Ander has Algemeen and Beheer. Renaming Algemeen to Beheer must raise no message, and steps("Beheer") must then give "1:Algemeen 1": the row has moved, and its speech keeps the old text because a rename changes the subject and not what the step says. The name Algemeen is now free in this procedure although Ander still has it, so the same test can make it anew. The result is a header without steps.

At the end of that test, Ander must still have both headers and the same steps. I read its subjects with Subjects::Headed and not Subjects::All, because a subject that had lost its header but kept its step would still be listed under All. The row functions renameSubject and addHeader both take the procedure as an argument, so I expect the program to keep the procedures apart already. The test pins that behaviour and asks for no new one.

The other gap is the question "Zeker weten Onderwerp Algemeen verwijderen ?". The present test answers it with "&Ja" straight away, so a subject that is deleted whatever the answer would go unnoticed. Answering "&Nee" first must leave the header and the steps "1:Algemeen 1" and "2:Algemeen 2". A second click must then ask the same question again before "&Ja" is given. The subject's question probably offers the same "&Nee" button as the procedure's, and I check the result of answerMessage so that a missing button is reported where it happens.

The comment above the test class speaks only of the subject window, so it has to mention the other procedure's rows as well. The comment in the delete test that describes a lone header changes for the same reason. The existing expectation on Ander's subjects stays, with the comparison of its steps next to it, and that one comparison covers both the subject's and the procedure's deletion because it comes after them.

@@ -14,9 +14,21 @@
 
 using Names = std::vector<std::string>;
 
-// Helpers that fill in and check the subject window the training window opens.
+// Helpers that fill in and check the subject window the training window opens, and that give
+// another procedure rows of its own.
 class TrainingSubjectsTest : public TrainingFixture {
 protected:
+    // The subject under another procedure, Ander: its header and a step 1, whose speech is
+    // whatever the record buffer held.
+    static void addElsewhere(const char* subject) {
+        for (Long step : {0, 1}) {
+            AGNTFILE.rec.PROCEDURENAME = "Ander";
+            AGNTFILE.rec.ONDERWERP = subject;
+            AGNTFILE.rec.STEP = step;
+            ASSERT_TRUE(AGNTFILE.add()) << subject << " " << step;
+        }
+        ASSERT_EQ(steps(subject, "Ander").size(), 1u) << subject;
+    }
     // The subject window of that button, the name typed over, "&Opslaan".
     void name(Window& w, const char* button, const std::string& subject) {
         drive::click(w, button);
@@ -94,20 +106,50 @@
     EXPECT_EQ(drive::property(w, "?AGENTSTAPLIST", PROP::Selected), "3");
 }
 
+TEST_F(TrainingSubjectsTest, ANameAnotherProcedureHasIsFreeAndItsRowsStay) {
+    openConnection();
+    addSubject("Algemeen", {1});
+    ASSERT_NO_FATAL_FAILURE(addElsewhere("Algemeen"));
+    ASSERT_NO_FATAL_FAILURE(addElsewhere("Beheer"));
+    const Names algemeen = steps("Algemeen", "Ander");
+    const Names beheer = steps("Beheer", "Ander");
+    Window& w = openTraining();
+    drive::click(w, "?WIJZIGONDERWERPBUTTON");
+    Window* window = drive::window("Wijzig een Onderwerp");
+    ASSERT_NE(window, nullptr);
+    drive::typeOver(*window, "?AGENTSTAP:ONDERWERP", "Beheer");
+    drive::click(*window, "?OKBUTTON");
+    EXPECT_EQ(drive::messageText(), "") << "only Ander has a Beheer";
+    EXPECT_EQ(steps("Beheer"), Names{"1:Algemeen 1"});
+
+    // The rename freed Algemeen in this procedure, so it can be made anew: a header, no steps.
+    name(w, "?NIEUWONDERWERPBUTTON", "Algemeen");
+    EXPECT_EQ(drive::messageText(), "") << "only Ander still has an Algemeen";
+    EXPECT_EQ(subjectsOf(kProcedure, Subjects::Headed), (Names{"Algemeen", "Beheer"}));
+    EXPECT_TRUE(steps("Algemeen").empty());
+    EXPECT_EQ(subjectsOf("Ander", Subjects::Headed), (Names{"Algemeen", "Beheer"}));
+    EXPECT_EQ(steps("Algemeen", "Ander"), algemeen);
+    EXPECT_EQ(steps("Beheer", "Ander"), beheer);
+}
+
 TEST_F(TrainingSubjectsTest, DeletingASubjectOrAProcedureLeavesTheOtherRows) {
     openConnection();
     addSubject("Algemeen", {1, 2});
     addSubject("Zoeken", {1});
-    // A header of Algemeen under another procedure, Ander, shows that deleting a subject or a
-    // procedure touches only this procedure's rows.
-    AGNTFILE.rec.PROCEDURENAME = "Ander";
-    AGNTFILE.rec.ONDERWERP = "Algemeen";
-    AGNTFILE.rec.STEP = 0;
-    ASSERT_TRUE(AGNTFILE.add());
+    // Algemeen under another procedure, Ander, shows that deleting a subject or a procedure
+    // touches only this procedure's rows.
+    ASSERT_NO_FATAL_FAILURE(addElsewhere("Algemeen"));
+    const Names other = steps("Algemeen", "Ander");
     Window& w = openTraining();
 
     drive::click(w, "?VERWIJDERONDERWERPBUTTON");
     EXPECT_EQ(drive::messageText(), "Zeker weten Onderwerp Algemeen verwijderen ?");
+    // &Nee leaves the header and both steps; the &Ja after the second click removes them.
+    EXPECT_TRUE(drive::answerMessage("&Nee"));
+    EXPECT_TRUE(hasHeader(kProcedure, "Algemeen"));
+    EXPECT_EQ(steps("Algemeen"), (Names{"1:Algemeen 1", "2:Algemeen 2"}));
+    drive::click(w, "?VERWIJDERONDERWERPBUTTON");
+    EXPECT_EQ(drive::messageText(), "Zeker weten Onderwerp Algemeen verwijderen ?") << "asked again";
     drive::answerMessage("&Ja");
     EXPECT_EQ(subjectsOf(kProcedure, Subjects::All), Names{"Zoeken"});
     EXPECT_EQ(steps("Zoeken"), Names{"1:Zoeken 1"});
@@ -125,4 +167,5 @@
     drive::answerMessage("&Ja");
     EXPECT_TRUE(subjectsOf(kProcedure, Subjects::All).empty());
     EXPECT_EQ(subjectsOf("Ander", Subjects::All), Names{"Algemeen"});
+    EXPECT_EQ(steps("Algemeen", "Ander"), other) << "Ander's step outlives both deletions";
 }
